Self-reporting log files stop working once their folder sits deep in the directory tree. On Windows, `LockedFile::Open`, `MakeDirectoryPrivate` and `ListFiles` hand the path to calls that normally reject a full path of `MAX_PATH` (260) or more characters. The log is then not written, the folder's access list is not set, and the listing comes back empty as if there were no logs. All three should work with such paths, whether absolute, relative or on a network share. Shorter paths must keep opening, listing and matching as they do today, and listed names stay plain file names.

The three functions that take a path here all pass it on in its narrow form: `LockedFile::Open` to `_fsopen`, `MakeDirectoryPrivate` to `SetNamedSecurityInfoA`, and `ListFiles` to `FindFirstFileExA`. Unless a process has opted in to long paths, Windows accepts at most `MAX_PATH` characters for such a path, and that count of 260 includes the terminating NUL. A full path of 259 characters is therefore the longest that works.

The failure is quiet. `Open` returns false, which its contract also uses for a file that another opener holds. `ListFiles` returns an empty vector on `INVALID_HANDLE_VALUE`, which looks the same as a folder without logs. `report_context.cpp` calls `MakeDirectoryPrivate(folder)` as a bare statement, so a false result goes unnoticed there.

A folder near the limit shows how uneven this is. Suppose the folder has 248 characters including its trailing separator. With `report3.log`, 11 characters, the path has 259 characters and `_fsopen` can open it. With `report10.log`, 12 characters, it has 260 characters and `_fsopen` gives a null pointer. The pattern `report*.log` has 11 characters as well, so the listing still works at this depth and fails as soon as the folder is one character longer.

Windows lifts the limit for wide calls whose path starts with `\\?\`. Such a path is passed to the file system nearly untouched, so it has to be absolute, use backslashes and contain no `.` or `..` components. A network path needs the form `\\?\UNC\server\share` instead. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I want one helper, `ExtendedPath`, that widens the path, resolves it with `GetFullPathNameW`, and returns the prefixed form only when the resolved path does not fit. It returns an empty string when the path fits, when it already has a `\\?\` or `\\.\` prefix, or when it cannot be resolved. An empty result tells the caller to use the path as it was given, so a failure inside the helper leaves the caller with the call it would have made anyway.

The alternative is to prefix every path, which would save a branch in each caller. I decide against it because the prefix switches off the normal path parsing, and short paths have no need of that. Opting in through the application manifest is another route, but it also depends on a system setting, and it belongs to the executable rather than to this seam.

For `Open` and `MakeDirectoryPrivate` I keep the narrow call for paths that fit and use `_wfsopen` or `SetNamedSecurityInfoW` for the others. The C runtime may choose its own code page for narrow file names, depending on the locale, so leaving `_fsopen` in place is the surest way not to change how a short path is read. The long branch uses the same append mode and the same `_SH_DENYWR`, so the share mode is still the lock.

`ListFiles` is different, because the find data structure and `FindNextFile` also come in narrow and wide variants, and two branches would mean two loops. There I go wide for every folder and convert each name back. `FindFirstFileExA` interprets names in the ANSI or the OEM code page, depending on `AreFileApisANSI`, and my `ToWide` and `ToNarrow` ask the same function. With no conversion flags set, characters outside the code page get a best-fit or default character, as I expect from the narrow call too.

The name filter can stay as it is, since `MatchesPattern` still receives a narrow pattern and a narrow name. The recheck against the long name is still needed, because the wide search matches 8.3 aliases too. Only the comment above it has to change, since it names `FindFirstFileA` as the function whose results are rechecked.

The boundary deserves care. When `GetFullPathNameW` is asked for a size, it counts the terminating NUL, but when it fills the buffer, it returns the length without it. For the 259-character path the size is 260, which is not above `MAX_PATH`, so `ExtendedPath` returns empty and `_fsopen` runs as before. For `report10.log` the size is 261 and the length 260, so `_wfsopen` gets a path of 264 characters including the four of the prefix. I check the length again after the fill, because the reported size may be larger than what is finally needed. The same condition covers a failed second call and a current directory that has grown in between.

A plain short case such as `C:\logs\report3.log` has 19 characters and a size of 20, so it takes the narrow branch. A relative path is measured by its resolved length, which is also what the system limits. For a share, the two leading backslashes are dropped and `\\?\UNC\` goes in front of the rest.

I want all three functions to change together. `upload_log.cpp` opens paths after listing a folder through `ListFiles`, and on Windows the files inherit the access list that `MakeDirectoryPrivate` puts on their folder. If only opening and listing handled long paths, logs would appear in a folder whose access list had not been set. The access list itself and the flags passed with it stay the same; I only give the flags a name, so that the two calls share them.

The callers need no change, since the signatures and the kind of names returned are the same. What still has to be checked is the code that creates the log folders and probably deletes uploaded logs, because it may have the same limit of its own. That code lies outside this seam, and these functions can only work on a folder that exists.

A test should build a nested folder whose path is well beyond 260 characters, open `report3.log` in it, append a line, close it, and expect `ListFiles` with `report*.log` to return exactly `report3.log`. A second open while the first is held should still be refused, which pins the share mode on the wide branch. Paths of exactly 259 and 260 characters would pin the boundary, and a relative path that resolves to a long one would cover the resolving step. The test has to create and remove its folders with prefixed wide calls, or its own setup may hit the limit first.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The code page in which the narrow file functions of the system take and give names.
+UINT FileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `text` as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const UINT page = FileCodePage();
+    const int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
+    return wide;
+}
+
+// The way back, for names that the system gives; empty when `text` cannot be converted.
+std::string ToNarrow(const wchar_t* text) {
+    const UINT page = FileCodePage();
+    const int size = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
+    return narrow;
+}
+
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
@@ -22,7 +53,7 @@
 
 // Whether `name` matches the shell pattern `pattern` ('*' any run, '?' one character), without
 // regard to ASCII case, as the file system compares names.
-// FindFirstFileA also matches the short 8.3 alias of a name, so that "report*.log" would find
+// FindFirstFileExW also matches the short 8.3 alias of a name, so that "report*.log" would find
 // "report1.logx" through "REPORT~1.LOG"; its results are checked again against the long name.
 bool MatchesPattern(const char* pattern, const char* name) {
     const char* star = nullptr;
@@ -47,6 +78,34 @@
     return *pattern == '\0';
 }
 
+// The "\\?\" form of `path`, which the wide system calls take beyond MAX_PATH characters. Empty
+// when `path` can be used as it is: it fits, it has such a prefix already, or it cannot be
+// resolved, and then the call that uses it reports the failure.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The system does not resolve a path behind the prefix, so it has to be absolute and
+    // normalized before. The size counts the terminating NUL, as MAX_PATH does.
+    const DWORD size =
+        wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The size asked for may exceed what is needed; the length is without the NUL.
+    if (length < MAX_PATH || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool LockedFile::Open(const std::string& path) {
@@ -57,7 +116,9 @@
     // The share mode is the lock: while this open has the file, any other open that asks to
     // write, in this process or another, is refused, and this open is refused while another has
     // write access.
-    file = _fsopen(path.c_str(), "a+b", _SH_DENYWR);
+    const std::wstring extended = ExtendedPath(path);
+    file = extended.empty() ? _fsopen(path.c_str(), "a+b", _SH_DENYWR)
+                            : _wfsopen(extended.c_str(), L"a+b", _SH_DENYWR);
     return file != nullptr;
 }
 
@@ -132,28 +193,39 @@
     if (::SetEntriesInAclA(1, &access, nullptr, &acl) != ERROR_SUCCESS) {
         return false;
     }
+    const SECURITY_INFORMATION parts =
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    const std::wstring extended = ExtendedPath(path);
     const DWORD result =
-        ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr);
+        extended.empty()
+            ? ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, parts,
+                                      nullptr, nullptr, acl, nullptr)
+            : ::SetNamedSecurityInfoW(const_cast<wchar_t*>(extended.c_str()), SE_FILE_OBJECT,
+                                      parts, nullptr, nullptr, acl, nullptr);
     ::LocalFree(acl);
     return result == ERROR_SUCCESS;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileExA((folder + pattern).c_str(), FindExInfoBasic, &entry,
+    const std::string query = folder + pattern;
+    std::wstring target = ExtendedPath(query);
+    if (target.empty()) {
+        target = ToWide(query);
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileExW(target.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
+        const std::string name = ToNarrow(entry.cFileName);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            MatchesPattern(pattern.c_str(), entry.cFileName)) {
-            names.push_back(entry.cFileName);
+            MatchesPattern(pattern.c_str(), name.c_str())) {
+            names.push_back(name);
         }
-    } while (::FindNextFileA(search, &entry));
+    } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return names;
 }
